The strip's OnItemColose event lets the host refuse to close a tab, but no test sets its Cancel flag. Add coverage showing that a refused click on a close box leaves the tab and its page intact, and that a later permitted click closes them. A broken refusal would lose a user's open page.

OnItemColose passes the item index and a bool& Cancel to the host, so the strip offers a veto before a tab goes away. The mouse tests probably exercise the event only with the flag left alone, which proves that closing works but says nothing about refusing. If the strip ignored Cancel, a page the host wants to keep would be unloaded without any test noticing.

I want the veto tested through real window messages, because that is the path a user takes. Calling Remove on the item collection would be shorter, but I would have to check whether that route consults the event at all. Host already has Send, which delivers one message with strip client coordinates. A full click needs a move, a press and a release at the same point, and the new case needs that sequence twice, so I put it in a small Click helper beside Send rather than repeating six calls.

The click goes to x 140, y 12. With the default 40-pixel left band this is tab-area x 100, which should lie in the first tab's close box. With refuse set to true, the handler sets cancel to true. I then expect asked to be 1, the tab count to stay at 2, the page's unloads to stay at 0 and its window to exist. With refuse set to false, the same click should bring asked to 2, leave one tab, raise unloads to 1 and destroy the window. Today Host can send these messages one at a time, but nothing checks the refused outcome.

The second click matters as much as the first: it shows that the coordinates really hit the close box and that a refusal does not leave the strip unable to close the tab later. I declare refuse and asked before host, so they outlive it and the handler's references stay valid while the host is torn down. I leave selection and glyph state out of the checks, because the veto is about the page's survival.

@@ -135,6 +135,12 @@
   // Coordinates are strip client coordinates packed into lParam; SendMessageW handles the message
   // before returning, so its effects can be checked on the next line.
   void Send(UINT msg, WPARAM keys, int x, int y) { SendMessageW(tab->hWnd(), msg, keys, MAKELPARAM(x, y)); }
+  // A whole left click at one point: the pointer arrives, presses and releases there.
+  void Click(int x, int y) {
+    Send(WM_MOUSEMOVE, 0, x, y);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    Send(WM_LBUTTONUP, 0, x, y);
+  }
 };
 
 // A skin bitmap in a context of its own, for reading the expected colours.
@@ -522,6 +528,31 @@
   // One entry only: index 0, button 1 and x 70, the strip client x of the press (40 + 30), even
   // though a second release follows.
   EXPECT_EQ(dbl, std::vector<std::string>{"0 1 70"});
+}
+
+// Setting Cancel in OnItemColose keeps the tab and its page; the next click, not refused, closes both.
+TEST(uTabMouse, HostCanRefuseToCloseATab) {
+  // Declared before the host, so the handler's references outlive the strip.
+  bool refuse = true;
+  int asked = 0;
+  Host host;
+  host.tab->LockReDraw(false);
+  auto a = host.AddPage("a");
+  auto b = host.AddPage("b");
+  const HWND ha = a->Handle();
+  host.tab->Events().OnItemColose = [&](std::int32_t, bool& cancel) { ++asked, cancel = refuse; };
+  host.Click(40 + 100, 12);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(host.tab->TabItems()->Count(), 2);
+  EXPECT_EQ(a->unloads, 0);
+  EXPECT_TRUE(IsWindow(ha));
+
+  refuse = false;
+  host.Click(40 + 100, 12);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(host.tab->TabItems()->Count(), 1);
+  EXPECT_EQ(a->unloads, 1);
+  EXPECT_FALSE(IsWindow(ha));
 }
 
 TEST(uTabMouse, ToolTipTextIsKept) {
